When Qt tries more than one platform, as with QT_QPA_PLATFORM set to "wayland;xcb", and none of them starts, the "cannot open a display" line gives only the first platform's reason. Someone whose X server is the real problem then reads only about Wayland. The line should give the first reason of each platform that warns, in the order they arrive, and say which platform each belongs to. The plugin loader's follow-up remarks should stay out of it. Where there is only one reason, the line should read as it does today.

While a DisplayFailureGuard is alive, onMessage receives Qt's messages. A warning whose category starts with "qt.qpa" goes into firstReason if that string is still empty, and the handler returns without passing the warning on. At the fatal message, firstReason, or the fatal text if there is none, becomes the reason that reportNoDisplay prints. So exactly one warning survives, and the later ones disappear without a trace.

That suits a run in which Qt tries one platform. Qt also accepts a list, however, and some desktop sessions probably make it try Wayland and then X11 by itself. Each platform then fails for its own reason, and firstReason holds only the one that came first. The user cannot tell that a second platform was tried, and the reason that matters may well be the second one.

Take QT_QPA_PLATFORM set to "wayland;xcb" with neither server reachable. Suppose the category "qt.qpa.wayland" says "Failed to create wl_display (No such file or directory)" and "qt.qpa.xcb" then says "could not connect to display :0". The present code prints "rollumo: cannot open a display: Failed to create wl_display (No such file or directory)". With the new code the part after "cannot open a display: " becomes "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :0".

The simplest approach would be to collect every platform warning and join them all, but that makes the line worse. After a platform fails, Qt's plugin loader adds remarks under "qt.qpa.plugin", such as "Could not load the Qt platform plugin "xcb" in "" even though it was found." Those remarks repeat the failure without explaining it, and they would appear even when a single platform is tried. The existing choice of the first warning keeps them out, so the new code needs a rule that does the same. The category supplies it: one reason per platform, and a loader message only when nothing has been recorded before it.

The loader cannot be ignored altogether. If the user names a platform that does not exist, the loader's "Could not find the Qt platform plugin" message is the only useful one, and it arrives first. It is therefore still kept in that case. With a list such as "foo;xcb" the loader's message about foo is recorded, then the reason from xcb, and the loader's later remark about xcb is dropped because the list is no longer empty. In the reverse order, "xcb;foo", the message about foo is dropped, as it is now. I accept that, because telling the loader's useful messages from its repetitions would mean matching Qt's wording.

The platform name is the third part of the category, so platformOf splits at the dots and takes index 2. A subcategory such as "qt.qpa.xcb.glx" then counts as xcb and does not add a second xcb reason. A bare "qt.qpa" has no third part, gives an empty name, and is treated like the loader. Qt also has categories under "qt.qpa" that name a subsystem and not a platform. A warning from one of those would be listed under that name, but such warnings probably do not arrive before a platform has connected, so I do not keep a table of known platforms.

The prefix appears only when there are at least two reasons. A lone reason is printed as it is today, so "could not connect to display :99" from xcb, followed by loader remarks, still gives "rollumo: cannot open a display: could not connect to display :99". That matters for any script or test that reads the line. The loader's message gets no prefix even among several reasons, since "plugin: " would look like a platform name and the message already quotes the platform it means.

The cleanup of the text has to move. At present simplified() and the removal of one final full stop run once, on the single string. With several reasons, a full stop left inside would collide with the "; " separator, so oneLine cleans each reason when it is recorded. The fatal message goes through the same function when there is no recorded reason, so that fallback keeps its wording. A warning that is empty after cleaning is skipped, so it does not take the place of a useful one from the same platform.

The rest of the path stays as it is. The fatal branch still calls reportNoDisplay, flushes stderr and ends with exit code 1, and reportNoDisplay still passes the complete text through escapedForTerminal, so every joined reason is escaped. The guard's constructor has to clear the list, as it clears firstReason now, so that a second guard starts without old reasons. run_game.cpp also calls reportNoDisplay directly with the result of missingDisplay, and that call is unaffected because the function's signature and output format do not change.

A test should run the program with "wayland;xcb" and two unreachable servers, and check for one line with both reasons in order, both prefixes and exit code 1. A second case with only xcb and a bad display should pin the unprefixed line and the absence of the loader's remarks. A third with an unknown platform name should show that the loader's message still gets through. The first case needs both platform plugins installed, which has to be checked on the machine that runs it.

@@ -2,33 +2,85 @@
 
 #include "script/value_text.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace rollumo {
 
 namespace {
 
 // The platform plugin's own warning says why; the fatal message after it
-// only says that no plugin started.
-QString firstReason;
+// only says that no plugin started. Qt may try several platforms in turn
+// ("wayland;xcb"), and each fails for a reason of its own.
+struct Reason {
+    QByteArray platform; // "xcb"; empty for what Qt's plugin loader says
+    QString text;
+};
+std::vector<Reason> reasons;
+
+// The platform a "qt.qpa" category belongs to: "xcb" for "qt.qpa.xcb" and
+// "qt.qpa.xcb.glx" alike. The loader's "qt.qpa.plugin" belongs to none.
+QByteArray platformOf(const char* category)
+{
+    const QByteArray name = QByteArray(category).split('.').value(2);
+    if (name == "plugin") return QByteArray();
+    return name;
+}
+
+// A message on one line, without the full stop at its end.
+QString oneLine(const QString& message)
+{
+    QString text = message.simplified();
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
+// Keeps the first reason of each platform. The loader follows a platform's
+// failure with remarks that explain nothing, so what it says counts only
+// when no reason came before it.
+void addReason(const QByteArray& platform, const QString& message)
+{
+    const QString text = oneLine(message);
+    if (text.isEmpty()) return;
+    const bool known = platform.isEmpty()
+        ? !reasons.empty()
+        : std::any_of(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.platform == platform; });
+    if (!known) reasons.push_back({platform, text});
+}
+
+// One reason stands alone; several are told apart by their platforms.
+QString allReasons()
+{
+    QString all;
+    for (const Reason& reason : reasons) {
+        if (!all.isEmpty()) all += QLatin1String("; ");
+        if (reasons.size() > 1 && !reason.platform.isEmpty())
+            all += QString::fromUtf8(reason.platform) + QLatin1String(": ");
+        all += reason.text;
+    }
+    return all;
+}
+
 QtMessageHandler outer = nullptr;
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool fromPlatform = context.category && QByteArrayView(context.category).startsWith("qt.qpa");
     if (type == QtFatalMsg) {
-        QString why = (firstReason.isEmpty() ? message : firstReason).simplified();
-        if (why.endsWith('.')) why.chop(1);
+        const QString why = reasons.empty() ? oneLine(message) : allReasons();
         reportNoDisplay(why.toStdString());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (fromPlatform && type >= QtWarningMsg) {
-        if (firstReason.isEmpty()) firstReason = message;
+        addReason(platformOf(context.category), message);
         return;
     }
     if (outer) outer(type, context, message);
@@ -64,7 +116,7 @@
 
 DisplayFailureGuard::DisplayFailureGuard()
 {
-    firstReason.clear();
+    reasons.clear();
     previous_ = qInstallMessageHandler(onMessage);
     outer = previous_;
 }
@@ -84,7 +136,7 @@
 
 void reportNoDisplay(const std::string& why)
 {
-    // The reason may name the display as given (-display, $DISPLAY).
+    // Any of the reasons may name the display as given (-display, $DISPLAY).
     std::fprintf(stderr, "rollumo: cannot open a display: %s\n", escapedForTerminal(why).c_str());
 }
 
